The playtest driver ends a run with the frames drawn, the average frame rate and the length of the whole run. When a scenario is slow, nothing says which step took the time, and a failed check is not tied to its step. Add a `--step-times` option that, once the shell has returned, prints for each step reached its clock time, loop time, calls, frames drawn and failed checks, and then names the slowest steps. It must combine with `--font-scale` in either order. Without the option, a run should print what it prints today.

The summary after a run covers the run as a whole. The "frames drawn" line gives the number of frames, one average rate, the start-up time and the length of the run, and the next line says whether the scenario passed. If a scenario takes two minutes, these figures cannot tell one long wait from many slightly slow steps. The average even hides the problem, because a step that draws one frame a second disappears among steps that draw sixty.

The driver already has what it needs to answer this. `Driver` holds the scenario and the run, `next` tells it which step is about to be called, and the `before_frame`, `while_resting` and `after_frame` hooks mark the moments when time passes. What is missing is a record that gives the time between those moments to a step. The cause is therefore a gap in the bookkeeping, and neither the shell nor the scenarios have to change.

The main decision is where one step's time ends and the next one's begins. The obvious boundary is the call in which a step answers that it is done, but that misleads for steps that act once. Such a step finishes inside its first call, and the expensive frame that draws its effect comes afterwards, so the following step would be charged for it. I charge a step from its first call until the first call of the next step, so the frame that shows a step's effect belongs to that step.

I implement this as a running mark. `StepTimes::mark` gives the time since the previous mark to the step reached last and then moves the mark forward. It runs at the start of every step call and again after each drawn frame. Because every interval goes to exactly one entry, the entries add up to the time from the first step's first call to the last mark, and there is no separate total to keep consistent.

Suppose step 1 is first called at clock time 2.0 s, its frame is drawn by 2.5 s, and step 2 is first called at 2.6 s. Step 1 receives 0.5 s at the frame's end and another 0.1 s when step 2 begins, so it shows 0.600 s, one call and one frame. If the loop's `seconds` goes from 0.0 to 0.1 between those two calls, its loop time shows as 0.100 s. The present program reports neither figure for the step.

I keep clock time and loop time side by side because they answer different questions. The program bounds its waits in loop time and in calls, so loop time and calls show how close a wait came to its bound, while clock time shows what the person at the machine waited for. With a fixed step, loop time says nothing about the real pace. Calls and frames are also separate counts, because a resting game calls the step at each wake without drawing a frame.

The entry past the last step needs care. Once `next` equals the number of steps, the driver goes on being called while it waits for the game to end. Those calls go to one extra entry, printed as "after the last step", so a slow quit is not blamed on the last step. Time after the last frame or call, which is mostly shutdown, is charged to no step. The whole-run figure still includes it.

Failures are tied to steps by copying whatever was appended to `run.failures` during a call. Doing this directly after `next_step` returns matters, because a call made during a rest may be the last one before the game ends, with no drawn frame after it. The closing checks in `main`, such as the exit code of the shell, run after the last step call, so they appear under no step. The lines that `Run::check` prints stay as they are, and the table repeats the text of a failed check under its step.

I considered putting the measurement inside `next_step` itself. That function has an early return and also handles the quit and the end bound, so timing code would have to sit on several paths. A small wrapper, `timed_step`, surrounds the whole call instead. Both the frame path and the resting path go through it, which matters because a step reached only during a rest would otherwise have no entry at all.

Steps are stored as bare functions and have no names, so the table identifies them by number. The stall watch already prints "in step 3 of 12" or "after the last step" from a zero-based index. I move that wording into `step_name` and let both reports use it, so a number in a stall message and a number in the table mean the same step. For index 2 of 12 the stall text is still "in step 3 of 12", and for index 12 it is still "after the last step".

The command line needs more than one extra condition. At present the only accepted shapes are two arguments, or four with `--font-scale` in third place. `menu --step-times` has three arguments, and `menu --step-times --font-scale 1.2` has five, so both end with the usage line and exit code 2. Adding a case for each combination would become unwieldy, so I read the options in a loop that starts after the scenario's name.

The loop stays as strict as the present test. An unknown word, a `--font-scale` with nothing after it, or an option given twice still leads to the usage line and exit code 2. The scale's text is kept as typed and judged only after the whole line has been taken apart, so its error message appears in the same cases as before. `menu --font-scale 1.2x` is still refused because of the trailing text, and `menu --font-scale 1.2` still sets the scale to 1.2.

I record the times on every run and print them only when asked. The cost is two clock readings and a few additions per frame, which is small beside drawing a frame, and it avoids a second condition in each hook. The table goes between the "frames drawn" line and the final verdict, so the verdict remains the last line. If the shell fails to start, the table holds no entries and only states that 0 steps were reached.

A test should pin down the attribution with controlled marks: two steps with known intervals, a rest with calls but no frames, and a failure recorded under the step that made it. It should also check that the extra entry appears only once the last step has finished, and that the listing of slowest steps stops at three and keeps step order for equal times. For the command line, it should cover both option orders, a repeated option and a missing scale value. The output without the option should be compared with today's.

@@ -1,8 +1,9 @@
 // The driver's entry point and the scenario steps: runs one named scenario through the real shell and reports its checks.
 
-// Sections: the registry and the run; steps; the driver (the steps before each frame, the end
-// bound, the stall watch); the entry point.
-
+// Sections: the registry and the run; steps; the driver (the time each step took, the steps
+// before each frame, the end bound, the stall watch, the command line's options); the entry point.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -203,9 +204,97 @@
 
 namespace {
 
+// The words for a step in the reports. The index counts from 0 and is shown counting from 1; an
+// index at or past the count means every step had already run.
+std::string step_name(size_t step, size_t step_count) {
+    if (step >= step_count) return "after the last step";
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(step_count);
+}
+
+// What one step took, from its first call to the first call of the step after it: the frame that
+// draws what a step did counts for that step.
+struct StepTime {
+    double clock_s = 0.0;              // by the clock on the wall
+    double loop_s = 0.0;               // of the loop's time (ShellFrame::seconds)
+    int64_t calls = 0;                 // one a frame, and one at each wake of a rest
+    int64_t frames = 0;                // frames drawn
+    std::vector<std::string> failed;   // the checks that failed in it
+};
+
+// The times of the steps reached so far, in step order. The entry past the last step, once there
+// is one, holds what the game took to end after it.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlowestShown = 3;
+
+    std::vector<StepTime> steps;
+    // The time up to this mark has been given to the steps.
+    Clock::time_point marked;
+    double marked_loop_s = 0.0;
+    // How many of the run's failures have been given to the steps.
+    size_t failures_seen = 0;
+
+    // Gives the time since the last mark to the step reached last. Before the first step there is
+    // none to take it, so the start-up is not counted.
+    void mark(const ShellFrame& f) {
+        const Clock::time_point now = Clock::now();
+        if (!steps.empty()) {
+            steps.back().clock_s += std::chrono::duration<double>(now - marked).count();
+            steps.back().loop_s += f.seconds - marked_loop_s;
+        }
+        marked = now;
+        marked_loop_s = f.seconds;
+    }
+
+    void begin_call(size_t step, const ShellFrame& f) {
+        mark(f);
+        // At most one step finishes in a call, so the list grows by one entry at a time and its
+        // last entry is always the step being called.
+        if (step >= steps.size()) steps.resize(step + 1);
+        ++steps.back().calls;
+    }
+
+    // Whatever was added to the run's failures during the call belongs to the step called.
+    void end_call(const std::vector<std::string>& failures) {
+        for (; failures_seen < failures.size(); ++failures_seen) {
+            steps.back().failed.push_back(failures[failures_seen]);
+        }
+    }
+
+    void frame_drawn(const ShellFrame& f) {
+        mark(f);
+        if (!steps.empty()) ++steps.back().frames;
+    }
+
+    void print(size_t step_count) const {
+        double whole_s = 0.0;
+        for (const StepTime& t : steps) whole_s += t.clock_s;
+        std::printf("step times: %zu of %zu steps reached, %.3f s by the clock\n", std::min(steps.size(), step_count),
+                    step_count, whole_s);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StepTime& t = steps[i];
+            std::printf("  %s: %.3f s, %.3f s of loop time, calls %lld, frames %lld, %.2f frames a second\n",
+                        step_name(i, step_count).c_str(), t.clock_s, t.loop_s, static_cast<long long>(t.calls),
+                        static_cast<long long>(t.frames), t.clock_s > 0.0 ? double(t.frames) / t.clock_s : 0.0);
+            for (const std::string& what : t.failed) std::printf("    failed check: %s\n", what.c_str());
+        }
+        std::vector<size_t> slowest(steps.size());
+        for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+        // Stable, so steps that took equally long stay in step order.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [this](size_t a, size_t b) { return steps[a].clock_s > steps[b].clock_s; });
+        if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+        for (size_t i : slowest) {
+            const double share = whole_s > 0.0 ? 100.0 * steps[i].clock_s / whole_s : 0.0;
+            std::printf("  slowest: %s (%.3f s, %.0f %%)\n", step_name(i, step_count).c_str(), steps[i].clock_s, share);
+        }
+    }
+};
+
 struct Driver {
     Scenario scenario;
     Run run;
+    StepTimes times;
     // Index of the step that runs next. It is equal to the step count once every step has
     // finished.
     size_t next = 0;
@@ -214,9 +303,17 @@
 
     void before_frame(ShellFrame& f) {
         // The step runs first, so mouse changes it makes this frame are applied in the same frame.
-        next_step(f);
+        timed_step(f);
         // When window_mouse is set, the real pointer is left as the platform backend wrote it.
         if (!scenario.window_mouse) apply_mouse();
+    }
+
+    // Runs next_step with its time and its failures put down to the step that is called; `next`
+    // is read before the call, which may move it on.
+    void timed_step(ShellFrame& f) {
+        times.begin_call(next, f);
+        next_step(f);
+        times.end_call(run.failures);
     }
 
     // Every step is bounded (in calls, or by its wait's bound), so the run ends unless the game
@@ -307,11 +404,7 @@
                     last = now;
                 } else if (!stopping && now - last > std::chrono::seconds(kStallSeconds)) {
                     const size_t at = step.load();
-                    // The step index counts from 0 and is shown counting from 1. An index at or
-                    // past the count means every step had already run.
-                    const std::string where = at < step_count ? "in step " + std::to_string(at + 1) + " of " +
-                                                                    std::to_string(step_count)
-                                                              : std::string("after the last step");
+                    const std::string where = (at < step_count ? "in " : "") + step_name(at, step_count);
                     std::printf("FAIL: the game showed no sign of life for %d s (frame %lld, %s)\n", kStallSeconds,
                                 static_cast<long long>(frames.load()), where.c_str());
                     std::fflush(stdout);
@@ -338,6 +431,30 @@
 int list_scenarios() {
     for (const ScenarioEntry& e : scenario_registry()) std::printf("%s\t%s\n", e.name, e.summary);
     return 0;
+}
+
+// The options after the scenario's name: `SCENARIO [--font-scale X] [--step-times]`.
+struct CommandLine {
+    const char* font_scale = nullptr;   // as typed, not yet judged; null when not given
+    bool step_times = false;            // print what each step took at the end of the run
+};
+
+// Takes the options in any order. False when the line does not have the form above: no scenario,
+// an unknown word, a scale option without its value, or an option given twice.
+bool parse_command_line(int argc, char** argv, CommandLine& out) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--font-scale" && !out.font_scale && i + 1 < argc) {
+            // The next argument is the value, whatever it looks like.
+            out.font_scale = argv[++i];
+        } else if (option == "--step-times" && !out.step_times) {
+            out.step_times = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Music files the game wrote to the temporary folder and left there.
@@ -367,20 +484,20 @@
 
 int main(int argc, char** argv) {
     using namespace colony::playtest;
-    // The scale option is accepted only as the exact form `SCENARIO --font-scale X`, with four
-    // arguments.
-    const bool scaled = argc == 4 && std::string(argv[2]) == "--font-scale";
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: %s SCENARIO [--font-scale X]   (--list for the scenarios)\n", argv[0]);
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command)) {
+        std::fprintf(stderr, "usage: %s SCENARIO [--font-scale X] [--step-times]   (--list for the scenarios)\n",
+                     argv[0]);
         return 2;
     }
-    if (scaled) {
+    if (command.font_scale) {
+        const char* text = command.font_scale;
         char* end = nullptr;
-        const float scale = std::strtof(argv[3], &end);
-        // This rejects no digits (end == argv[3]) and trailing text such as "1.2x". The negated
+        const float scale = std::strtof(text, &end);
+        // This rejects no digits (end == text) and trailing text such as "1.2x". The negated
         // range test also rejects NaN.
-        if (end == argv[3] || *end != '\0' || !(scale >= 0.85f && scale <= 1.35f)) {
-            std::fprintf(stderr, "--font-scale takes a scale the settings offer, 0.85 to 1.35 (not '%s')\n", argv[3]);
+        if (end == text || *end != '\0' || !(scale >= 0.85f && scale <= 1.35f)) {
+            std::fprintf(stderr, "--font-scale takes a scale the settings offer, 0.85 to 1.35 (not '%s')\n", text);
             return 2;
         }
         run_options().font_scale = scale;
@@ -415,7 +532,7 @@
         // applied.
         script.while_resting = [&](colony::ShellFrame& f) {
             watch.beat(f, driver.next);
-            driver.next_step(f);
+            driver.timed_step(f);
         };
     }
     // The frame rate by the clock on the wall (a fixed step's loop time is not), from the end of
@@ -427,6 +544,7 @@
     int64_t frames = 0;
     script.after_frame = [&](colony::ShellFrame& f) {
         watch.beat(f, driver.next);
+        driver.times.frame_drawn(f);
         startup = f.startup_seconds;
         frames = f.frames_drawn;
         last_drawn = Clock::now();
@@ -452,6 +570,8 @@
     std::printf("frames drawn: %lld, %.2f frames a second; start-up to the first frame: %.3f s; the whole run: %.1f s\n",
                 static_cast<long long>(frames), drawing_s > 0.0 ? double(frames - 1) / drawing_s : 0.0, startup,
                 whole_s);
+    // The closing checks above belong to no step and are not in this table.
+    if (command.step_times) driver.times.print(driver.scenario.steps.size());
     const size_t failed = run.failures.size();
     std::printf("scenario %s: %s\n", entry->name, failed == 0 ? "passed" : "FAILED");
     // Exit code 1 on any failed check, 0 when all passed. Usage errors return 2.
